The corrupt-record report tests cover a query that nobody has read yet and one that stops ahead of its only corrupt record. No test says what the report prints once fetching has passed a corrupt record, moved on to a later file, or read every file to its end. Please cover those three stages, and check that fetching then carries on in the right place. Descriptor leaks should be checked on every report of the fixture's query, not in one test, and an expected block whose error code is 0 should fail. Existing checks must stay as strict as they are.

The report takes a query, and a query changes as it is read, so what the report prints depends on how far fetching has got. The present tests touch only two stages. `EveryCorruptRecordWithItsPlaceAndACount` runs the report on a query that has not been fetched from, and `FilesAlreadyBeingReadKeepTheirPlace` runs it after one fetch, with the junk record still ahead. I want the remaining stages pinned down.

The first missing stage is a fetch that has already stepped over a corrupt record. A report that started from the current read position would miss such a record, yet the existing tests would not notice, because their corrupt records always lie ahead of the fetch. The existing expectation that junk is record 5 after one fetch does suggest that the report counts from the start of the file. `LogFileEntry` holds a resume offset but no record count, which points the same way. A direct test is still better than that inference.

The second stage is a query that has moved on to a later file. The library documents that a file which has ended is dropped and its successor becomes current. The report receives nothing but the query, so it should then cover only the files that are left. The third stage is the end of that process: when every file has been read, the list is empty and the output should be the plain "No corrupt records found." line, as it is for the zero-initialised query in `CleanFilesGiveOnlyTheSummary`.

These stages need a set of files with corrupt records in known places, and `EveryCorruptRecordWithItsPlaceAndACount` already builds a good one. In a.log, tid 1 is record 2, the garbage is record 3 and tid 3 is record 4. In b.log, tids 4 and 5 are records 2 and 3 and the cut record is record 4. I move that setup into the fixture as `writeDamagedFiles()`, with the two raw texts as the members `garbage_` and `cut_`. The alternative is to copy a dozen lines into each new test, and then the record numbers could drift apart.

I keep the order of the writes exactly as it is: a.log is written and appended to before b.log is touched. The file list is ordered by modification time and then by name, and appending may well change the modification time. Finishing a.log first keeps it ahead of b.log either way. The expected record numbers stay as literals in the tests, because numbers computed from the setup could repeat a counting mistake instead of exposing it.

The new tests also fetch many times, so I add `fetchTid()`, which returns the tid of the next good record, or 0 when nothing is left. The tids in these files start at 1, so 0 is free for that meaning. The helper goes on after `ZELKLOG_RC_CORRUPT_RECORD` and `ZELKLOG_RC_END_OF_FILE`, because both only mark progress through the files and neither is the subject here. Any other failure has to be `ZELKLOG_RC_NO_MORE_RECORDS`, and the helper checks that, so an unexpected code cannot pass as a normal end.

Ownership inside that loop needs some care. The record starts zero-initialised and is released before each fetch and once after the last one. `zelkLogFreeMsg` accepts a partly filled record and leaves it cleared, so releasing a cleared record again is harmless. This matters because a failed decode can leave strings behind in the record.

I leave the direct `zelkLogFetchNextEntry` calls in `FilesAlreadyBeingReadKeepTheirPlace` alone. They demand code 0 on the very first call, and `fetchTid()` is more tolerant than that, so switching them over would loosen a check. I only add one more step at the end of that test, which expects tid 3 after tid 2.

Take `writeDamagedFiles()` with a query that has handed out tid 1 and then tid 3. No present test reaches this state, so a report that dropped the garbage record from its output would pass. The new test expects the block for a.log record 3, the block for b.log record 4 and the line "2 corrupt records found." after each of the two fetches. It then expects tid 4 from the next fetch, which shows that the report did not disturb the position.

One fetch later, when tid 4 has been handed out, a.log is gone from the query. The expected output is now the b.log block alone, still numbered 4, followed by "1 corrupt records found." The next fetch gives tid 5. The one after that meets only the cut record, so `fetchTid()` gives 0, and the report must then print "No corrupt records found." This sequence pins both the shrinking coverage and the numbering, which has to stay local to each file.

The descriptor check belongs with these stages as well. At present the count is taken before and after one `report()` call in one test, while the other tests would let a leaked descriptor through. The report's way of opening files could well differ between a file not opened yet and one in the middle of being read. I therefore move the comparison into `report()` itself, so each call through the fixture makes it. The count is taken before stdout is captured and again after the captured text has been collected, which are the same points as today, so the capture's own descriptors do not enter the comparison.

The expected blocks have a quieter weakness. `block()` inserts whatever `decodeCode()` returns, and nothing requires that value to be a failure. If the decoder answered 0 for "no message here", the expected text would contain "Error Code: 0" and would match a report that printed the same nonsense. With the new expectation in `block()`, a code equal to `ZELKLOG_RC_OK` fails with the record's text in the message. I do not hard-code the actual codes, since which failure the decoder reports for a given text is its own business and probably has tests elsewhere.

Two existing tests gain small follow-ups. `CleanFilesGiveOnlyTheSummary` fetches tid 1 after its first report and asks for the report again, which covers a clean file that is partly read. `EveryCorruptRecordWithItsPlaceAndACount` still compares two consecutive reports, and afterwards expects tid 1 from the first fetch. That shows two reports on an unread query do not use up any of it, which a comparison of the outputs alone cannot fully show.

All of this stays in the test code, so no behaviour of the library changes. The main assumption is that finished files leave the query as documented. If a later version kept them in the list, `FilesReadToTheirEndAreNoLongerCovered` would fail, and that is a change somebody should make on purpose. The comment at the top also has to mention which files the report covers, because that is now part of what these tests fix.

@@ -1,5 +1,5 @@
-// The corrupt-record report: its exact output, record numbering, and what it leaves of
-// a query whose files are already being read.
+// The corrupt-record report: its exact output, record numbering, which files it covers at the
+// stages of reading a query, and what it leaves of a query whose files are already being read.
 #include "zelkLogCore.h"
 
 #include "config_fixture.h"
@@ -63,26 +63,67 @@
     }
     std::string report()
     {
+        // The report must close every descriptor it opens, so the count afterwards equals the
+        // count before, however far the query has been read.
+        const int before = zelk::test::openDescriptors();
         ::testing::internal::CaptureStdout();
         // The report returns 0 even when it finds corrupt records; only its captured stdout tells
         // what it found.
         EXPECT_EQ(zelkLogShowCorruptLogRecords(&query_), 0u);
-        return ::testing::internal::GetCapturedStdout();
+        std::string text = ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(zelk::test::openDescriptors(), before);
+        return text;
+    }
+    // The tid of the next good record, or 0 when no file is left in the query. A corrupt record
+    // and the end of a file are only steps on the way, so fetching goes on after either.
+    uint64_t fetchTid()
+    {
+        ZelkLogMsg record{};
+        uint32_t code = ZELKLOG_RC_OK;
+        do {
+            zelkLogFreeMsg(&record);
+            code = zelkLogFetchNextEntry(&query_, &record);
+        } while (code == ZELKLOG_RC_CORRUPT_RECORD || code == ZELKLOG_RC_END_OF_FILE);
+        uint64_t tid = record.tid;
+        if (code != ZELKLOG_RC_OK) {
+            EXPECT_EQ(code, ZELKLOG_RC_NO_MORE_RECORDS);
+            tid = 0;
+        }
+        zelkLogFreeMsg(&record);
+        return tid;
     }
     std::string block(const std::string &file, int number, const std::string &text) const
     {
         // Builds one block exactly as the report prints it. For example, block("a.log", 3, "x")
         // gives a newline, then the Log Directory, File Name, Record Number 3, Error Code and
         // Record Contents lines, and ends with "x" and a newline.
+        const uint32_t code = decodeCode(text);
+        EXPECT_NE(code, ZELKLOG_RC_OK) << "not a corrupt record: " << text;
         return "\nLog Directory: " + directory_ + "\nFile Name: " + file + "\nRecord Number: " +
-               std::to_string(number) + "\nError Code: " + std::to_string(decodeCode(text)) +
+               std::to_string(number) + "\nError Code: " + std::to_string(code) +
                "\nRecord Contents:\n" + text + "\n";
+    }
+    void writeDamagedFiles()
+    {
+        // In a.log the header is record 1, tid 1 is record 2, the garbage is record 3 and tid 3 is
+        // record 4. A good record after a bad one is still read.
+        zelk::test::writeLogFile(directory_ + "a.log", {numbered(1)}, 1000);
+        zelk::test::appendRawRecord(directory_ + "a.log", garbage_);
+        zelk::test::appendRecords(directory_ + "a.log", {numbered(3)});
+        // In b.log tids 4 and 5 are records 2 and 3, so the cut record is record 4. Numbering
+        // starts again in each file.
+        zelk::test::writeLogFile(directory_ + "b.log", {numbered(4), numbered(5)}, 2000);
+        zelk::test::appendRawRecord(directory_ + "b.log", cut_);
     }
 
     zelk::test::ConfigFixture config_;
     std::string directory_;
     LogQuery query_{};
     bool created_ = false;
+    // The corrupt records of writeDamagedFiles(): a text that is no message, and a real record
+    // cut short.
+    const std::string garbage_ = "no message here";
+    const std::string cut_ = zelk::test::serialize(numbered(9)).substr(0, 12);
 };
 
 TEST_F(CorruptReport, CleanFilesGiveOnlyTheSummary)
@@ -90,6 +131,8 @@
     zelk::test::writeLogFile(directory_ + "a.log", {numbered(1), numbered(2)}, 1000);
     create();
     EXPECT_EQ(report(), "No corrupt records found.\n");
+    EXPECT_EQ(fetchTid(), 1u);
+    EXPECT_EQ(report(), "No corrupt records found.\n") << "a clean file that is partly read";
     // A zero-initialised query that was never created still prints the summary and returns 0.
     LogQuery empty{};
     ::testing::internal::CaptureStdout();
@@ -104,23 +147,13 @@
 
 TEST_F(CorruptReport, EveryCorruptRecordWithItsPlaceAndACount)
 {
-    const std::string garbage = "no message here";
-    // A real record cut short.
-    const std::string cut = zelk::test::serialize(numbered(9)).substr(0, 12);
-    // In a.log the header is record 1, tid 1 is record 2, the garbage is record 3 and tid 3 is
-    // record 4. A good record after a bad one is still read.
-    zelk::test::writeLogFile(directory_ + "a.log", {numbered(1)}, 1000);
-    zelk::test::appendRawRecord(directory_ + "a.log", garbage);
-    zelk::test::appendRecords(directory_ + "a.log", {numbered(3)});
-    // In b.log tids 4 and 5 are records 2 and 3, so the cut record is record 4. Numbering starts
-    // again in each file.
-    zelk::test::writeLogFile(directory_ + "b.log", {numbered(4), numbered(5)}, 2000);
-    zelk::test::appendRawRecord(directory_ + "b.log", cut);
+    writeDamagedFiles();
     create();
     // Record numbers start at 2 for the first record after the header.
-    std::string expected = block("a.log", 3, garbage) + block("b.log", 4, cut) + "\n2 corrupt records found.\n";
+    std::string expected = block("a.log", 3, garbage_) + block("b.log", 4, cut_) + "\n2 corrupt records found.\n";
     EXPECT_EQ(report(), expected);
     EXPECT_EQ(report(), expected) << "the report leaves the file list as it was";
+    EXPECT_EQ(fetchTid(), 1u) << "fetching still starts at the first record";
 }
 
 TEST_F(CorruptReport, FilesAlreadyBeingReadKeepTheirPlace)
@@ -134,17 +167,43 @@
     EXPECT_EQ(record.tid, 1u);
     zelkLogFreeMsg(&record);
 
-    // The report must close every descriptor it opens, so the count afterwards equals the count
-    // before.
-    const int before = zelk::test::openDescriptors();
     // tids 1 to 3 are records 2 to 4, which makes the junk record 5. The summary says "records"
     // even for one.
     EXPECT_EQ(report(), block("a.log", 5, "junk") + "\n1 corrupt records found.\n");
-    EXPECT_EQ(zelk::test::openDescriptors(), before);
 
     ASSERT_EQ(zelkLogFetchNextEntry(&query_, &record), 0u);
     EXPECT_EQ(record.tid, 2u) << "fetching goes on where it stopped";
     zelkLogFreeMsg(&record);
+    EXPECT_EQ(fetchTid(), 3u) << "and reaches the last good record";
+}
+
+TEST_F(CorruptReport, ACorruptRecordAlreadyPassedIsStillReported)
+{
+    writeDamagedFiles();
+    create();
+    const std::string expected =
+        block("a.log", 3, garbage_) + block("b.log", 4, cut_) + "\n2 corrupt records found.\n";
+    // The garbage lies between tids 1 and 3, so it is ahead of the fetch in the first round and
+    // behind it in the second. The report is the same in both.
+    for (uint64_t tid : {1u, 3u}) {
+        EXPECT_EQ(fetchTid(), tid);
+        EXPECT_EQ(report(), expected) << "after tid " << tid;
+    }
+    EXPECT_EQ(fetchTid(), 4u) << "fetching goes on into the next file";
+}
+
+TEST_F(CorruptReport, FilesReadToTheirEndAreNoLongerCovered)
+{
+    writeDamagedFiles();
+    create();
+    // tid 4 is the first record of b.log. Fetching it ends a.log, which leaves the file list.
+    for (uint64_t tid : {1u, 3u, 4u}) {
+        EXPECT_EQ(fetchTid(), tid);
+    }
+    EXPECT_EQ(report(), block("b.log", 4, cut_) + "\n1 corrupt records found.\n");
+    EXPECT_EQ(fetchTid(), 5u);
+    EXPECT_EQ(fetchTid(), 0u) << "only the cut record is left in b.log";
+    EXPECT_EQ(report(), "No corrupt records found.\n") << "no file is left to report on";
 }
 
 }  // namespace
